When a group ends, it can wipe out store trouble that has already been logged, although the group showed nothing of the kind working again. A group that looked up no value still counts as a reading success, and a kept writing group that changed nothing counts as a writing success, so the next identical failure is logged again. A writing group that cannot get its first snapshot even loses that error. Ending a group should clear reading or writing trouble only when the group really read or changed something, and a failed first snapshot should be reported after the group ends. What kora_begin and kora_end return should stay the same.

The log contract for store trouble sits in `report`: it logs an error when it differs from the last one, and forgets it at the next success. `report_reading` and `report_writing` feed it, probably with one `Trouble` each. So passing an error of 0 is not neutral. It states that reading or writing works again, and it re-arms the log line for the next failure. Any caller that passes 0 without evidence breaks the promise of one line per kind of failure and silence while it lasts.

The group ends do this in three ways. `end_reading_group` always calls `report_reading(ended.read_error)`, and `read_error` is 0 both when every lookup succeeded and when there was no lookup. `end_writing_group` makes the same call for writing groups. It also calls `report_writing(end)` whenever `is_kept` is true, even if the group changed nothing. The existing comment there already accepts the principle for groups that were given up, but it stops short of the kept group that did nothing.

The third way is the worst. `look_before_changes` compares the result of `begin_snapshot` with 0 and then discards it. The group falls back to a null reader, which means it reads through `writer.walk`, and `begin_writing_group` stores a literal 0 as `read_error`. The failure is therefore lost at the start and turned into a claim of success at the end.

Take a full reader table. A single read fails with `MDB_READERS_FULL`, and that is logged once. A writing group then begins, its snapshot fails with the same code, and `read_error` is 0. At the end, `report_reading(0)` forgets the trouble, so the next single read logs `MDB_READERS_FULL` again. With alternating reads and writing groups, the log gets one line per round. With the error carried along, the end calls `report_reading(MDB_READERS_FULL)`, which equals the last code, so nothing is logged and nothing is forgotten.

For the writing side, take a write that failed and was logged, followed by a group that is begun and ended with `keep` 1 but contains no change. Today `is_kept` is true and `end.error` is 0, so `report_writing` receives a success although there was nothing to store. With the new condition, `has_changed` is false and `end.error` is 0, so the result is `DONE` without a report. A later failure with the same code then stays silent, as it should while the trouble lasts.

For the snapshot error I use `read_error` in `Group`. It is documented as being logged after the end because nothing calls the host's logger inside a group, and that is exactly the constraint here. Reporting directly in `begin_writing_group` would call the logger with `writing` held. If a later read in the group fails, `read_store` overwrites the value with the newer error, which is fine because that is also genuine reading trouble. Successful reads through `writer.walk` do not clear it, and they should not: they do not show that a snapshot can be had.

To know whether a group read anything, I would rather not add a flag to `Group`, because that would mean changing the header and the inline read path. The walk already holds the information. Each `Position` has `is_of_transaction`, and `begin_walk` is documented as leaving no position that outlives a transaction. A position that belongs to the current transaction therefore means, as I read it, that a cursor was used in it. I still have to check in the implementation of `seek` that the flag is set there and reset on renewal.

The order matters. `has_looked` must run before `leave_snapshot`, since another thread may take the reader right after that. For a writing group the walk is the reader's, or `writer.walk` when the reader is null, and the latter must be examined before `end_writing` closes it. `writer.has_changed` is also read before `end_writing`, and both reads happen while `writing` is still held, as the header requires for everything in `writer`.

A writing group can also have a null reader because it made its first change and left the snapshot. In that case the writer's cursor has probably been used for the change, so `has_looked` answers true and the reading trouble is cleared as before. If that guess is wrong in some path, the consequence is mild: the trouble stays remembered until the next real read succeeds. An empty reading group that did get a snapshot behaves the same way, and I accept that delay in exchange for not claiming a success that no lookup has shown.

Results for callers do not move. `end_reading_group` still returns `DONE`. `end_writing_group` still returns the result of `report_writing` for a kept group with changes or with an error, and `DONE` for one that is dropped. A kept group without changes and without an error now returns `DONE` directly, where a success report should give the same value. The one new thing an operator may see is a line for a failed first snapshot, if that trouble was not already known.

A test should provoke a reading failure, count the log lines, run an empty group of each mode, provoke the same failure and expect no second line. It should then do one successful read inside a group and expect the next failure to be logged again. The same pair is needed for writing, with an empty kept group and with one that changes a value. For the snapshot, filling the reader table before a writing group should give one line after `kora_end` and none before it, while the group's own changes are still kept.

@@ -6,6 +6,7 @@
 #include "kora_open.h"
 #include "kora_save.h"
 #include "kora_transaction.h"
+#include "kora_walk.h"
 #include "kora_writer.h"
 
 namespace kora {
@@ -32,10 +33,12 @@
 }
 
 // Until its first change a writing group looks at a snapshot, the same since nobody else writes: its cursors are there
-// already, so a group that changes nothing allocates nothing, and its thread needs no allocator.
-Reader *look_before_changes() {
+// already, so a group that changes nothing allocates nothing, and its thread needs no allocator. Null with the error
+// when there is no snapshot to be had: the group then looks at its own transaction from the start.
+Reader *look_before_changes(int &out_error) {
     Reader &reader = take_writers_reader();
-    if (begin_snapshot(environment, reader) == 0) return &reader;
+    out_error = begin_snapshot(environment, reader);
+    if (out_error == 0) return &reader;
     give_reader(reader);
     return nullptr;
 }
@@ -46,26 +49,47 @@
     const bool has_handle = is_open(handle);
     const int error = has_handle ? begin_writing() : 0;
     if (has_handle && error == 0) {
-        group = {GroupMode::Writing, handle, look_before_changes(), 0};
+        // Not in the way of the group, but trouble with reading all the same: told after its end.
+        int look_error = 0;
+        Reader *reader = look_before_changes(look_error);
+        group = {GroupMode::Writing, handle, reader, look_error};
         return DONE;
     }
     pthread_mutex_unlock(&writing);
     return has_handle ? report_writing({error}) : REFUSED;
 }
 
+// Whether anything was looked up in the walk's transaction. To be asked before that ends.
+bool has_looked(const Walk &walk) {
+    for (const Position &position : walk.positions) {
+        if (position.is_of_transaction) return true;
+    }
+    return false;
+}
+
+// A group that read nothing does not show that reading works again: what was logged before is not forgotten then.
+void report_group_reading(const Group &ended, bool has_read) {
+    if (has_read || ended.read_error != 0) (void)report_reading(ended.read_error);
+}
+
 Result end_reading_group(const Group &ended) {
+    const bool has_read = has_looked(ended.reader->walk);
     leave_snapshot(*ended.reader);
-    (void)report_reading(ended.read_error);
+    report_group_reading(ended, has_read);
     return DONE;
 }
 
 Result end_writing_group(const Group &ended, bool is_kept) {
+    // Both are gone once the transactions have ended.
+    const bool has_read = has_looked(ended.reader != nullptr ? ended.reader->walk : writer.walk);
+    const bool has_changed = writer.has_changed;
     if (ended.reader != nullptr) leave_snapshot(*ended.reader);
     const WriteEnd end = end_writing(is_kept);
     pthread_mutex_unlock(&writing);
-    (void)report_reading(ended.read_error);
-    // Given up without an error, it does not show that writing works again.
-    const Result result = is_kept || end.error != 0 ? report_writing(end) : DONE;
+    report_group_reading(ended, has_read);
+    // Given up or with nothing changed, and without an error, it does not show that writing works again.
+    const bool is_telling = (is_kept && has_changed) || end.error != 0;
+    const Result result = is_telling ? report_writing(end) : DONE;
     if (end.is_save_due) save_by_itself(ended.handle);
     return is_kept ? result : DONE;
 }
